When the SDL events subsystem fails to start, the TypedText fixture's cleanup still overwrites the key-down slot with null and quits a subsystem it never started. Cleanup should undo only what setup did, and leave no pointer to the destroyed container, so later tests are unaffected.

GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and this fixture does not allow for that. The ASSERT_TRUE around start_sdl_subsystems can return from SetUp before saved receives the value of xcON_KEY_DOWN. TearDown then assigns saved to the slot regardless and calls SDL_QuitSubSystem regardless. Separately, pressed_container is a file-level pointer that keeps the address of the fixture's container after every test, although that container dies with the fixture.

Suppose xcON_KEY_DOWN holds some record R and the events subsystem does not start. Under the present lines saved is still nullptr, so TearDown replaces R with nullptr. SDL counts the starts of each subsystem, so the unmatched quit can also take back a start that belongs to someone else. Under the new lines saved is R before the assertion can return, so TearDown writes R back, and events_started is false, so the quit is skipped. When the start succeeds, saved is R as well, record is installed at the end of SetUp, and TearDown restores R and quits the subsystem once.

I read the slot right after GuiFixture::SetUp rather than before it. The base setup therefore still runs first, and the saved value is the one the slot has at that point. Moving the read ahead of image and mount is safe as long as neither of them touches the key-down slot, which is probably so because they only deal with files and resources. Installing record only when the start succeeded would not be enough on its own, because the restore in TearDown would still write an unset saved. For the subsystem a flag is needed, because nothing else in the fixture remembers whether its own start succeeded.

Clearing pressed_container after the slot is restored means that a stray call of run_press_pass would meet a null pointer instead of a dead container. The typing checks keep their expectations. A failed start is hard to provoke from a test without replacing SDL, so I add no case for it; the existing test covers the successful path through the same setup and cleanup.

@@ -34,17 +34,23 @@
 protected:
   void SetUp() override {
     GuiFixture::SetUp();
-    ASSERT_TRUE(start_sdl_subsystems(SDL_INIT_EVENTS));
+    // Kept before anything below can fail: TearDown runs after a failed
+    // SetUp too and puts this value back.
+    saved = xcON_KEY_DOWN;
+    events_started = start_sdl_subsystems(SDL_INIT_EVENTS);
+    ASSERT_TRUE(events_started);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     image("wide_line.png", 400, 30);
     mount({"fonts"});
     pressed_container = &container;
-    saved = xcON_KEY_DOWN;
     xcON_KEY_DOWN = &record;
   }
   void TearDown() override {
     xcON_KEY_DOWN = saved;
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // The container goes with the fixture.
+    pressed_container = nullptr;
+    if (events_started)
+      SDL_QuitSubSystem(SDL_INIT_EVENTS);
     GuiFixture::TearDown();
   }
 
@@ -55,6 +61,8 @@
 
   XS_CALLBACK record{run_press_pass, "press", nullptr};
   XS_CALLBACK *saved = nullptr;
+  // SDL counts starts: only a start of ours may be taken back.
+  bool events_started = false;
 };
 
 TEST_F(TypedText, EachKeysCharacterReachesTheLineBoxOnce) {
